Failed or abandoned network games leave traces on a machine. After a listen map fails to load, the next listen map opens without accepting anyone. A client that opens a level of its own stays attached to the host it meant to leave, and calling Host, Join or OpenStandalone during a network game does not end that game first. A level that fails to open, or a server travel that fails, is not reported as a failed travel, and new players get the old map after a host opens another. Leave the old game first, clean up after failures, report both through GetError and OnTravelFailure, and send new players to the map in play.

The common cause is that the machine has several ways of becoming networked and only some of them return it to being alone. Endpoint and Driver together say whether it is in a game, and ProcessTravel reads Driver to decide what an OpenLevel request means. Any path that leaves one of the two behind therefore changes the meaning of the next request.

The clearest case is Host when the map does not load. It calls Fail and returns false, with the endpoint it has just built and the server driver still in place. ProcessTravel then calls TravelFailed, but it runs DropNetwork only when Endpoint is null. That is true after a failed Listen, where Host resets the endpoint itself, and false after a failed load.

Take a request for "NoSuch_Lvl?listen" followed by one for "Lobby_Lvl?listen", on a machine with a transport factory. Today the first fails and leaves Driver set. The second then finds `!Driver` false, skips Host and calls LoadMapAsServer in ListenServer mode. The lobby loads and looks hosted, but Listen has never succeeded, so nobody can connect. With the new lines the first failure drops both objects, so the second request reaches Host again and listens.

I want Host to clean up after itself instead of making the condition in ProcessTravel cleverer. Host is also called directly, by the host command and the test harness, and those callers cannot run DropNetwork because it is private. A small local lambda, GiveUp, drops the network, records the reason and returns false, and both failure exits use it. The transport's error text is copied into Why before the endpoint goes, so the message survives the cleanup.

A failed Listen has one more trace. By then the map has been loaded with ENetMode::ListenServer, and the world keeps that mode although it is going to be played alone. I set it to Standalone in that branch, where W is the world just loaded and no remote player can have entered it. I do not put this into DropNetwork, because that also serves a host with remote players leaving for another game, and I would have to check how their controllers react to a different mode.

Join has the same shape with less damage. When Connect fails, it resets the endpoint and leaves the rest to ProcessClientTravel, which calls DropNetwork afterwards. A direct caller does not get that second step. I move the cleanup into Join, so ProcessClientTravel only has to report Error. The drop that ProcessClientTravel does before joining stays, because the comment there wants the hello options asked for after the old game is left.

Host and Join also overwrite Endpoint and Driver without looking at what they hold. If the machine is already in a game, the old driver is never told to let go of its world. Both now call DropNetwork first when either object exists, after the check that there is a game instance and a transport, so a call that is refused outright costs nothing. OpenStandalone is declared as playing alone with no network, yet it loads the map with whatever driver is there, so it gets the same step.

Next is a client that opens a level, for example "MainMenu_Lvl" while it is connected. Today Driver exists and is not a server, so Mode becomes Standalone and the map is loaded, but nothing ends the connection. The client driver stays, and the hooks probably hand it the new world. The client-map check at the top of ProcessTravel still passes whenever the host names a map, so the host's next travel would pull the player out of the menu.

With the new lines a client driver is dropped before the level opens, and the host sees the player leave. The same request with "listen" can then reach Host, which the leftover client driver prevents today. The connection is given up before the load is known to succeed, just as ProcessClientTravel leaves before it connects. Loading first would put the new world under the old client driver, which is the state I want to avoid. A client whose host has already vanished takes the same path, because the test looks at the driver and not at the connection.

For a machine that already hosts, OpenLevel keeps the network and loads the map in ListenServer mode, and I keep that rule. What is missing is the endpoint's map, which is what a new client is told to load. If Lobby_Lvl was hosted and DevArena_Lvl is opened, the endpoint probably still names Lobby_Lvl, because this branch never calls SetMap. I set it once the load has succeeded, so a failed load leaves the endpoint's map alone. Moving the clients already connected is the job of ServerTravel, and I leave that distinction as it is.

Failures of these two kinds of travel are silent at present. The result of LoadMapAsServer is ignored, and after DoServerTravel the machine says "now on" with the current world's name whether or not the travel worked. Both return a world pointer, and I take null as failure, as Host already does for the load. Each now sets Error and broadcasts OnTravelFailure, and the "now on" line appears only after success. For OpenStandalone I only set Error, since its caller gets false directly and no travel was requested.

A failed server travel also needs the endpoint's map put back, because the travel hook probably sets the new one before the load starts. I remember the map before the call and restore it on failure. Whether clients have been told to travel by then depends on where DoServerTravel gives up. That still has to be checked, but a later arrival should not be sent to a map the host is not on.

I rewrite ProcessTravel around these rules. Following the host, travelling with the clients and opening a level become three local lambdas, followed by a switch on the request's kind. Private methods would be the more usual choice, but they need declarations in the class, and these steps have one caller each. The order stays: the host's map first, then the request of this machine's own game code. Error is cleared when a request is taken, so GetError does not keep an old reason after a travel that works.

The tests should pin down state after each transition. A listen request for a missing map should leave GetEndpoint and GetNetDriver null, and a valid listen request after it should accept a client. A client that opens a level should end with no driver, and the host should have one open connection fewer. A missing map through OpenLevel should broadcast "could not load NoSuch_Lvl" once. After a host opens a second map, a new client should load that one, and after a refused listen address the world should report Standalone.

@@ -6,6 +6,10 @@
  * out near the end of Tick, once the world has finished its frame. Most methods test Driver,
  * Endpoint and GameInstance first, because the first two are absent when offline and the last is
  * null after Shutdown.
+ *
+ * A machine is in one network game at a time. OpenStandalone, Host and Join leave the game it is in
+ * before they start, and Host and Join leave no endpoint or driver behind when they fail. Driver
+ * being set therefore means that the machine hosts or is a client, which ProcessTravel relies on.
  */
 #include "engine/runtime/GameMachine.h"
 
@@ -115,7 +119,13 @@
 
 bool FGameMachine::OpenStandalone(const std::string& MapURL) {
   if (!GameInstance) return false;
-  return FGameTravel::LoadMapAsServer(GameInstance.Get(), MapURL, ENetMode::Standalone, MakeHooks()) != nullptr;
+  // Alone means without the old game too: its driver would otherwise be handed the new world.
+  if (Endpoint || Driver) DropNetwork("left to play alone");
+  Error.clear();
+  if (FGameTravel::LoadMapAsServer(GameInstance.Get(), MapURL, ENetMode::Standalone, MakeHooks())) return true;
+  // The caller learns of the failure from the result, so the reason is only kept for GetError.
+  Error = "could not load " + FLoginOptions::MapOf(MapURL);
+  return false;
 }
 
 void FGameMachine::WireDriver() {
@@ -176,7 +186,17 @@
 bool FGameMachine::Host(const std::string& MapURL, std::unique_ptr<INetTransport> Transport, const std::string& Address) {
   if (!GameInstance || !Transport) return false;
   Error.clear();
+  // Replacing the endpoint and driver of a running game would leave its driver tied to the world.
+  if (Endpoint || Driver) DropNetwork("left to host another game");
   std::string Map = FLoginOptions::MapOf(MapURL);
+  // Every failure from here on takes the endpoint and the driver down again. A driver left behind
+  // would make the next "listen" map look as if this machine were hosting already. The network goes
+  // first, so whoever hears of the failure finds the machine alone.
+  const auto GiveUp = [this](const std::string& Why, const std::string& Line) {
+    DropNetwork("could not host");
+    Fail(Why, Line);
+    return false;
+  };
   Endpoint = std::make_unique<FNetEndpoint>(std::move(Transport));
   // The driver exists before the map loads, because OnWorldChanged hands it the new world during
   // the load.
@@ -196,10 +216,7 @@
   // The map first: its rules say how many connections to make room for.
   std::string URL = FLoginOptions::With(FLoginOptions::OptionsOf(MapURL), "listen", "");
   UWorld* W = FGameTravel::LoadMapAsServer(GameInstance.Get(), Map + URL, ENetMode::ListenServer, MakeHooks());
-  if (!W) {
-    Fail("could not load " + Map);
-    return false;
-  }
+  if (!W) return GiveUp("could not load " + Map, {});
   const int32 Max = MaxPlayers();
   // Room for remote players is the limit less the local ones: 4 with one local player leaves 3,
   // and JoinMargin makes it 7 for Listen. The inner min stops the unsigned subtraction wrapping
@@ -209,9 +226,10 @@
   if (!Endpoint->Listen(Address, Map, Remote ? uint32(Remote) + JoinMargin : 0)) {
     std::string Why = Endpoint->GetTransport().GetLastError();
     if (Why.empty()) Why = "the address cannot be listened on";
-    Fail(Why, "could not listen on " + Address + ": " + Why);
-    Endpoint.reset();
-    return false;
+    // The map is loaded and plays on alone. Nobody can have connected yet, so only its net mode
+    // still speaks of a network.
+    W->SetNetMode(ENetMode::Standalone);
+    return GiveUp(Why, "could not listen on " + Address + ": " + Why);
   }
   const std::string Local = Endpoint->GetTransport().GetLocalAddress();
   // Read from the transport's own local address after listening, not from the requested Address,
@@ -224,15 +242,18 @@
 bool FGameMachine::Join(const std::string& Address, std::unique_ptr<INetTransport> Transport, const std::string& Options) {
   if (!GameInstance || !Transport) return false;
   Error.clear();
+  // As in Host: the game this machine is in ends before another begins.
+  if (Endpoint || Driver) DropNetwork("left for another game");
   Endpoint = std::make_unique<FNetEndpoint>(std::move(Transport));
   // Connecting comes before the driver is made because InitAsClient needs the id of the server
   // connection.
   FNetConnection* C = Endpoint->Connect(Address, Options);
   if (!C) {
+    // Copied, since the transport that holds the text goes with the endpoint.
     std::string Why = Endpoint->GetTransport().GetLastError();
     if (Why.empty()) Why = "bad or unknown address";
+    DropNetwork("could not connect");
     Fail(Why, "could not connect to " + Address + ": " + Why);
-    Endpoint.reset();
     return false;
   }
   Driver = NewObject<UNetDriver>(GameInstance.Get());
@@ -269,53 +290,97 @@
 }
 
 // The host's map is dealt with first, then the request made by this machine's own game code, so
-// both can run in one frame.
+// both can run in one frame. Each kind of travel is a step of its own; a step that fails keeps the
+// reason for GetError and tells the game instance.
 void FGameMachine::ProcessTravel() {
   UGameInstance* GI = GameInstance.Get();
   if (!GI) return;
-  if (!PendingClientMap.empty() && Driver && !Driver->IsServer()) {
-    std::string Map = std::move(PendingClientMap);
+
+  const auto Failed = [this](const std::string& Why) {
+    Fail(Why);
+    TravelFailed(Why);
+  };
+
+  // Client: loads the map the host is on, or is travelling to.
+  const auto FollowHost = [&] {
+    const std::string Map = std::move(PendingClientMap);
     // A moved-from string has no guaranteed content, so it is cleared explicitly; otherwise the
     // same map might be loaded again next frame.
     PendingClientMap.clear();
-    if (FGameTravel::LoadMapAsClient(GI, Map, true, MakeHooks())) {
-      bClientJoined = true;
-      Say("loaded " + Map);
-      // Sent only after the load has succeeded, since it tells the host that this machine has the
-      // map. The flush saves waiting for the next frame.
-      Driver->ClientSendJoin(Map);
-      if (Endpoint) Endpoint->Flush();
-    } else {
+    if (!FGameTravel::LoadMapAsClient(GI, Map, true, MakeHooks())) {
       // Staying connected without the map would only hold a place in the party.
-      Fail("could not load the host's map " + Map);
-      TravelFailed("could not load the host's map " + Map);
+      Failed("could not load the host's map " + Map);
       bClientJoined = true;  // reported here already, not again when the link closes
       if (FNetConnection* C = Endpoint ? Endpoint->GetServerConnection() : nullptr)
         C->Close("could not load the map " + Map);
-    }
-  }
-  // Taking the request removes it, so it is carried out once even if the load fails.
-  FPendingTravel P = FGameTravel::TakePending(GI);
-  if (P.Kind == FPendingTravel::EKind::ServerTravel) {
-    FGameTravel::DoServerTravel(GI, P.URL, MakeHooks());
-    if (UWorld* W = GetWorld()) Say("now on " + W->GetMapName().ToString());
-  } else if (P.Kind == FPendingTravel::EKind::OpenLevel) {
-    // Hosting starts only when there is no driver yet. A machine that is already a listen server
-    // falls through and opens the map on the network it has.
-    if (!Driver && MakeTransport && FLoginOptions::Has(FLoginOptions::OptionsOf(P.URL), "listen")) {
-      // Going online: this machine becomes the host of the map it opens.
-      if (!Host(P.URL, MakeTransport(), NetworkListenAddress)) {
-        TravelFailed(Error);
-        // When listening fails, Host has dropped the endpoint but the driver remains; this clears
-        // it, and the loaded map plays on alone.
-        if (!Endpoint) DropNetwork("could not host");
-      }
       return;
     }
-    ENetMode Mode = Driver && Driver->IsServer() ? ENetMode::ListenServer : ENetMode::Standalone;
-    FGameTravel::LoadMapAsServer(GI, P.URL, Mode, MakeHooks());
-  } else if (P.Kind == FPendingTravel::EKind::ClientTravel) {
-    ProcessClientTravel(P.URL);
+    bClientJoined = true;
+    Say("loaded " + Map);
+    // Sent only after the load has succeeded, since it tells the host that this machine has the
+    // map. The flush saves waiting for the next frame.
+    Driver->ClientSendJoin(Map);
+    if (Endpoint) Endpoint->Flush();
+  };
+
+  // Server: moves to a map together with every client.
+  const auto TravelWithClients = [&](const std::string& URL) {
+    // The travel gives the endpoint the new map before the world is built, so the old one is
+    // remembered here in case the travel comes to nothing.
+    const std::string MapBefore = Endpoint ? Endpoint->GetMap() : std::string();
+    if (!FGameTravel::DoServerTravel(GI, URL, MakeHooks())) {
+      // Whoever connects from now on must not be sent to a map that the host is not on.
+      if (Endpoint) Endpoint->SetMap(MapBefore);
+      Failed("could not travel to " + FLoginOptions::MapOf(URL));
+      return;
+    }
+    if (UWorld* W = GetWorld()) Say("now on " + W->GetMapName().ToString());
+  };
+
+  // This machine opens a map by itself: alone, as a new host, or on the network it already hosts.
+  const auto OpenLevel = [&](const std::string& URL) {
+    // A client that opens a level leaves its host. Kept, the connection would let the host's next
+    // travel pull this machine out of the level, and the client driver would stand in the way of
+    // hosting below. This also clears what a lost connection has left.
+    if (Driver && !Driver->IsServer()) DropNetwork("left the game");
+    // Hosting starts only when there is no driver. A machine that is already a listen server falls
+    // through and opens the map on the network it has.
+    if (!Driver && MakeTransport && FLoginOptions::Has(FLoginOptions::OptionsOf(URL), "listen")) {
+      // Going online: this machine becomes the host of the map it opens. A failed Host has cleaned
+      // up after itself, so only the report is left to do.
+      if (!Host(URL, MakeTransport(), NetworkListenAddress)) TravelFailed(Error);
+      return;
+    }
+    const std::string Map = FLoginOptions::MapOf(URL);
+    // Only a server's driver can be left at this point.
+    const ENetMode Mode = Driver ? ENetMode::ListenServer : ENetMode::Standalone;
+    if (!FGameTravel::LoadMapAsServer(GI, URL, Mode, MakeHooks())) {
+      Failed("could not load " + Map);
+      return;
+    }
+    // Players who connect from now on are sent to the map in play, not to the one first hosted.
+    if (Endpoint) Endpoint->SetMap(Map);
+  };
+
+  if (!PendingClientMap.empty() && Driver && !Driver->IsServer()) FollowHost();
+
+  // Taking the request removes it, so it is carried out once even if the load fails.
+  const FPendingTravel P = FGameTravel::TakePending(GI);
+  if (P.Kind == FPendingTravel::EKind::None) return;
+  // A new travel starts with a clean slate, so GetError never explains an earlier one.
+  Error.clear();
+  switch (P.Kind) {
+    case FPendingTravel::EKind::None:
+      break;
+    case FPendingTravel::EKind::ServerTravel:
+      TravelWithClients(P.URL);
+      break;
+    case FPendingTravel::EKind::OpenLevel:
+      OpenLevel(P.URL);
+      break;
+    case FPendingTravel::EKind::ClientTravel:
+      ProcessClientTravel(P.URL);
+      break;
   }
 }
 
@@ -331,12 +396,9 @@
   // current values.
   const std::string Options = ClientTravelOptions ? ClientTravelOptions() : std::string();
   Say("joining " + Address);
-  if (!Join(Address, MakeTransport(), Options)) {
-    TravelFailed(Error);
-    // Join has already dropped the endpoint; this resets what else belongs to a network game, such
-    // as the pending map and the listen port.
-    DropNetwork("could not connect");
-  }
+  // A failed Join leaves the machine alone, with the reason in Error; the game instance still has
+  // to hear it.
+  if (!Join(Address, MakeTransport(), Options)) TravelFailed(Error);
 }
 
 void FGameMachine::Tick(float DeltaSeconds, uint32 MaxNetWaitMs) {
